In the preferences tests, a file that cannot be opened reads the same as an empty one, so a lost empty damaged copy would go unnoticed. An unreadable file should fail the test, and the repeated-damage test should also cover an empty file.

read_bytes opens an std::ifstream, streams its buffer into an std::ostringstream and returns the string, without checking whether the open worked. Its comment even states the result: a file that cannot be opened reads as an empty string. That makes two different situations look identical to the caller. When the expected content is non-empty, a missing file still fails the comparison, though the failure shows only an empty string and not the cause. When the expected content is empty, a missing file satisfies the comparison.

This matters because an empty preferences file is a realistic form of damage, and Prefs promises to move a file that is not a preferences file aside. Suppose damaged_path() names a copy that does not exist. With "first {" as the expected bytes, the present helper returns "" and the check fails. With "" as the expected bytes, it returns "" and the check passes, so the loss of the copy is hidden. With the new check in read_bytes, both inputs record a failure that names the path, while an empty file that really exists still returns "" and passes.

I put the check in read_bytes and not in an fs::exists test beside individual comparisons, because the ambiguity arises in the helper and any future comparison would need the same guard. I use ADD_FAILURE and still return an empty string instead of throwing. The test then carries on and reports its remaining checks, and any active SCOPED_TRACE stays attached to the message. The comment above the helper has to change too, since it describes the old behaviour.

RepeatedDamageKeepsEveryCopy uses three non-empty contents today, so it never exercises the ambiguous case. I add an empty file as the fourth, which raises the expected number of warnings from 3 to 4. Putting it last is useful: if it replaced the third copy, moved[2] would read as empty and fail against "third \"", and if its own copy vanished, reading moved[3] would now fail. The three existing content checks keep their expectations.

@@ -68,9 +68,14 @@
 };
 
 // Binary mode keeps the bytes as they are, so damaged content can be compared exactly. A file that
-// cannot be opened reads as an empty string.
+// cannot be opened fails the test: the empty string returned for it would otherwise pass for the
+// content of an empty file.
 std::string read_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -315,7 +320,7 @@
     ScopedCapture capture;
     std::vector<fs::path> moved;
     // Usually within one second, so the later copies need the counter suffix.
-    for (const char* bytes : {"first {", "second [", "third \""}) {
+    for (const char* bytes : {"first {", "second [", "third \"", ""}) {
         // Each load moves the file away, so the same path is free again for the next damaged
         // content.
         write_bytes(path, bytes);
@@ -327,7 +332,10 @@
     EXPECT_EQ(read_bytes(moved[0]), "first {");
     EXPECT_EQ(read_bytes(moved[1]), "second [");
     EXPECT_EQ(read_bytes(moved[2]), "third \"");
-    EXPECT_EQ(capture.of(Severity::warning).size(), 3u);
+    // An empty file is kept like any other. read_bytes fails if the copy is missing, so this does
+    // not pass merely because there is nothing to read.
+    EXPECT_EQ(read_bytes(moved[3]), "");
+    EXPECT_EQ(capture.of(Severity::warning).size(), 4u);
 }
 
 TEST(Prefs, BadValuesAreResetAloneAndTheRestOfTheProgressIsKept) {
